The row drawing writes numbers twice over. The VIP level and the "page/pages" line each have their own loop that cuts digits out of a strip, and the page line also works out its positions in between its draws, checking the wide layout at several points. That makes the spacing hard to check and easy to break in one place only. We want one shared way of writing digits from a strip, and the page line's three positions settled together before anything is drawn. Badges and page numbers must look exactly as they do today.

Two functions here write decimal numbers from a picture strip, and each does it by hand. DrawVipMark walks the characters of std::to_string(vipLevel), turns each into a cell through VipDigitCell, builds a source rectangle and advances by kVipCell. DrawPageDigits does the same walk twice, once for the page and once for the count, through a local lambda called cell and the strip's own width w. The idea is the same in both, but the code shares nothing.

The second awkwardness is in DrawPageDigits alone. The variable x starts as left, is moved for the wide layout or for a two-digit page, is advanced by the first loop, is read for the separator in the narrow layout only, and is then overwritten for the count. wideLayout is tested three times along the way. To learn where the separator lands, a reader has to run the first loop in their head, and that is the cause of the difficulty rather than the arithmetic, which is simple.

The strips do differ, and a shared writer has to respect the differences. A VIP strip has its cells side by side, each 7 by 8 pixels, and VipDigitCell puts 0 in cell 9 and any other digit d in cell d - 1. The "Num_MainInfo" strip has its cells one below the other, as wide as the picture and an eleventh of its height, and digit d sits in cell d. So a strip is fully described by a picture index, a cell size, a direction and a mapping from digit to cell.

That description becomes a small struct, TDigitStrip, in the unnamed namespace. It can draw one cell, which the separator needs, and a run of digits, which all three numbers need. The mapping is a plain function pointer, because VipDigitCell already has the right signature and a lambda without captures converts to the same type for the page strip. A base class with two derived strips would say the same with more ceremony, and a template would gain nothing for so few characters.

Having DrawVipMark call into DrawPageDigits, or merely lifting the lambda out, would not be enough. The lambda always cuts downwards from x 0, while the VIP strips need the cut to move to the right. The direction therefore has to be part of the strip. I use a bool for it, with a comment on the field, since there are just two cases and each is set at one construction.

For the page line I separate the placing from the drawing. PlacePage takes left, the cell width, the number of page digits and the layout flag, and returns three left edges: page, separator and count. It touches no picture at all, so the whole spacing rule can be read in one short function. wideLayout is then tested once. The header documents these positions for the windows that share this drawing, so the results have to match it to the pixel.

The wide layout first, with left 100, cell width 8 and page 12. Today x becomes 100 + 10 - 16, which is 94, so the digits stand at 94 and 102, the separator goes to 111 and the count starts at 119. PlacePage returns 94, 111 and 119 for the same input, and DrawDigits puts the second page digit at 102 by adding one cell width. The existing comment already gives these figures, so I keep it and move it next to the formula.

The narrow layout deserves more care because its separator depends on the loop. With the same left, width and page, x starts at 100 + 10 - 8, which is 102, the digits stand at 102 and 110, and the loop leaves x at 118 for the separator. The count starts at 100 + 8 * 3, which is 124. The new formula gives the separator as the page's edge plus the width times the digit count, so 102 + 16 is 118 again, and the count stays at 124.

That example also shows why the drawing order must not move. A separator 8 pixels wide at 118 reaches to 126, two pixels into the count's first cell at 124. The present code draws page, separator, count, and I keep that order, so whatever overlaps today overlaps in the same way. I am not removing that overlap of two pixels, because the narrow spacing is documented behaviour and the aim here is to keep the picture unchanged.

The VIP mark keeps its order as well. The badge is drawn before the digit strip is looked up, and a missing strip still leaves the badge without its number. For level 10 the present loop cuts x 0 to 7 for the "1" and x 63 to 70 for the "0", both from y 0 to 8. With VipDigitCell as the mapping and the direction across, DrawCell computes the same two rectangles, drawn at y + 3 and starting at the badge's right edge.

The conditions for drawing nothing need the same attention. Drawable requires a valid index and a positive cell width and height. For a VIP strip the cell size is constant, so this comes down to the present test of the index. For the page strip I still return on a negative index before asking for its width and height, and Drawable then covers the old test of w and h. A strip less than 11 pixels high still yields a cell height of 0 and draws nothing.

Negative page numbers are still clamped to zero before they become text. This matters as much as before, since DrawDigits subtracts '0' from each character and a minus sign would give a meaningless cell. The comment on the clamp has to name the new place where that subtraction happens. The constant for the eleven cells that divide the height also gets a name, separate from kSeparatorCell, because the two share the value 11 but mean different things.

A test should pin the positions rather than the structure. For the page line I would check one-, two- and three-digit pages in both layouts; a narrow three-digit page at left 100 and width 8 should give digits at 100, 108 and 116, the separator at 124 and the count at 132. For the VIP mark, level 10 covers both ends of the digit mapping. No signature changes, so the windows that call these functions need no adjustment.

@@ -2,7 +2,7 @@
  * Turns player data into the small pictures of a social row. The drawing functions look their
  * pictures up by name in the shared CachePicDB on each call and skip what it lacks, so no picture
  * index is kept between calls. DressFromFriend draws nothing itself: it only fills in the caller's
- * figure.
+ * figure. VIP levels and page numbers are both written through TDigitStrip.
  */
 #include "social/SocialRows.h"
 
@@ -28,10 +28,52 @@
                                 {"Icon_Clergyman", "牧師"_b5}, {"Icon_Prophet", "先知"_b5}};
 
 constexpr size_t kFigureNameBytes = 17;
+// The cells of a VIP digit strip, which stand side by side.
 constexpr int32_t kVipCell = 7, kVipCellHeight = 8;
 constexpr uint8_t kKindOtherPlayer = 2;
-// The strip holds the ten digits, the percent sign and, below the eleventh cell, the separator.
+// The page strip holds the ten digits, the percent sign and, below the eleventh cell, the
+// separator. A cell is an eleventh of the picture high.
+constexpr int kPageStripCells = 11;
 constexpr int kSeparatorCell = 11;
+
+// A picture cut into cells of one size, with the ten digits among them.
+struct TDigitStrip {
+  int Picture;
+  int32_t CellWidth;
+  int32_t CellHeight;
+  bool Downwards;  // the cells stand one below the other, not side by side
+  int (*CellOfDigit)(int digit);
+
+  bool Drawable() const { return Picture >= 0 && CellWidth > 0 && CellHeight > 0; }
+  void DrawCell(int cell, int32_t x, int32_t y) const {
+    const int32_t cutX = Downwards ? 0 : CellWidth * cell;
+    const int32_t cutY = Downwards ? CellHeight * cell : 0;
+    CachePicDB->DrawPicRect(Picture, x, y,
+                            TRect{cutX, cutY, cutX + CellWidth, cutY + CellHeight}, true);
+  }
+  // `digits` may hold decimal digits only.
+  void DrawDigits(std::string_view digits, int32_t x, int32_t y) const {
+    for (const char c : digits) {
+      DrawCell(CellOfDigit(c - '0'), x, y);
+      x += CellWidth;
+    }
+  }
+};
+
+// The left edges of the three parts of "page/pages".
+struct TPagePlaces {
+  int32_t Page;
+  int32_t Separator;
+  int32_t Count;
+};
+
+TPagePlaces PlacePage(int32_t left, int32_t w, int32_t digits, bool wideLayout) {
+  // Wide layout right-aligns the page: with left 100, w 8 and page 12, digits stand at 94 and 102,
+  // the separator at 111 and the count from 119.
+  if (wideLayout) return {left + 10 - w * digits, left + 11, left + 11 + w};
+  const int32_t page = digits == 2 ? left + 10 - w : left;
+  return {page, page + w * digits, left + w * (digits + 1)};
+}
 
 }  // namespace
 
@@ -54,17 +96,12 @@
   const int32_t x = figure.X - badgeLeft;
   const int32_t y = figure.Y + 32 - CachePicDB->GetPicHeight(index);
   CachePicDB->DrawPic(index, x, y, true);
-  const int strip = CachePicDB->GetPicIndex(VipDigitStrip(vipLevel));
+  const TDigitStrip strip{CachePicDB->GetPicIndex(VipDigitStrip(vipLevel)), kVipCell,
+                          kVipCellHeight, false, VipDigitCell};
   // The badge is already drawn by now, so a missing digit strip leaves it without its number.
-  if (strip < 0) return;
-  int32_t at = x + CachePicDB->GetPicWidth(index);
-  for (const char c : std::to_string(vipLevel)) {
-    // Level 10 takes "1" from cell 0 (strip x 0 to 7) and "0" from cell 9 (63 to 70).
-    const int32_t cell = VipDigitCell(c - '0') * kVipCell;
-    CachePicDB->DrawPicRect(strip, at, y + 3, TRect{cell, 0, cell + kVipCell, kVipCellHeight},
-                            true);
-    at += kVipCell;
-  }
+  if (!strip.Drawable()) return;
+  // Level 10 takes "1" from cell 0 (strip x 0 to 7) and "0" from cell 9 (63 to 70).
+  strip.DrawDigits(std::to_string(vipLevel), x + CachePicDB->GetPicWidth(index), y + 3);
 }
 
 void DressFromFriend(THuman& figure, const TFriendRecord& record) {
@@ -87,36 +124,22 @@
 
 void DrawPageDigits(int32_t page, int32_t pages, int32_t left, int32_t y, bool wideLayout) {
   if (CachePicDB == nullptr) return;
-  const int strip = CachePicDB->GetPicIndex("Num_MainInfo");
-  if (strip < 0) return;
-  const int32_t w = CachePicDB->GetPicWidth(strip);
-  const int32_t h = CachePicDB->GetPicHeight(strip) / 11;
-  // A strip under 11 pixels high gives h = 0, and nothing is drawn.
-  if (w <= 0 || h <= 0) return;
-  const auto cell = [&](int n, int32_t x) {
-    CachePicDB->DrawPicRect(strip, x, y, TRect{0, h * n, w, h * (n + 1)}, true);
-  };
-  // Clamped at zero so that no minus sign reaches the digit arithmetic below.
+  const int index = CachePicDB->GetPicIndex("Num_MainInfo");
+  if (index < 0) return;
+  const TDigitStrip strip{index, CachePicDB->GetPicWidth(index),
+                          CachePicDB->GetPicHeight(index) / kPageStripCells, true,
+                          [](int digit) { return digit; }};
+  // A strip under 11 pixels high gives a cell height of 0, and nothing is drawn.
+  if (!strip.Drawable()) return;
+  // Clamped at zero so that no minus sign reaches the digit arithmetic of DrawDigits.
   const std::string first = std::to_string(std::max(page, 0));
   const std::string second = std::to_string(std::max(pages, 0));
   const auto digits = static_cast<int32_t>(first.size());
-  int32_t x = left;
-  // Wide layout right-aligns the page: with left 100, w 8 and page 12, digits stand at 94 and 102,
-  // the separator at 111 and the count from 119.
-  if (wideLayout)
-    x = left + 10 - w * digits;
-  else if (digits == 2)
-    x = left + 10 - w;
-  for (const char c : first) {
-    cell(c - '0', x);
-    x += w;
-  }
-  cell(kSeparatorCell, wideLayout ? left + 11 : x);
-  x = wideLayout ? left + 11 + w : left + w * (digits + 1);
-  for (const char c : second) {
-    cell(c - '0', x);
-    x += w;
-  }
+  const TPagePlaces at = PlacePage(left, strip.CellWidth, digits, wideLayout);
+  // In this order, as the separator may reach into the count's first cell.
+  strip.DrawDigits(first, at.Page, y);
+  strip.DrawCell(kSeparatorCell, at.Separator, y);
+  strip.DrawDigits(second, at.Count, y);
 }
 
 }  // namespace social_rows
